Particle effect bounds come out wrong in two cases. When an effect with world-space particles hangs on a scaled node, its bounding box ignores the scale when allowing for particle size, so the box is too small or too large. The bounding radius can also fall short of the box's farthest corner. Both should be right, so that visible effects are not culled. Boxes under unscaled nodes should stay as they are.

The bounds are expressed in the parent node's space, so `refreshBounds()` takes world-space particles through `toLocal`, the inverse of the node's full transform. Only the centre goes through it, though. The value from `particleRadius` is added to and subtracted from the transformed centre as it stands, although for these particles it is a length in world units. That is harmless while the node has unit scale, but under any other scale the code mixes two units. The second fault is in `getBoundingRadius()`, which takes the longer of the minimum and maximum corners. A box has eight corners, and the farthest from the origin need not be either of those two.

Take a node at the origin scaled by 0.5, with a world-space particle at (10, 0, 0) and radius 2. The local centre is (20, 0, 0), and the present box runs from 18 to 22 on x. Scaled back to the world that is 9 to 11, while the particle's extent is 8 to 12. With the radius converted as well, the local extent is 4, the box runs from 16 to 24, and it maps back to 8 to 12. For the radius, take a box from (-6, -8, 0) to (8, 6, 0). Both corners that are measured today have length 10, yet the corner (8, -8, 0) is about 11.3 away, and that is the value I want returned.

For the extent I considered building the cube in world space and transforming the whole box. Under a rotated node that enlarges the box even when nothing is scaled, which would change results that are fine today. Instead I treat the radius as a sphere, because the billboard may face any way. A sphere of radius r reaches r times the length of the corresponding row of `toLocal` along each local axis. A pure rotation has rows of length 1, so those boxes keep their size apart from rounding, and non-uniform scale is handled per axis. The row lengths depend only on the transform, so they are computed once per system, outside the particle loop.

Particles kept in local space, and effects without a parent, use the identity for `toLocal`. Its row lengths are exactly 1, so their boxes do not change. For the bounding radius, the minimum is never above the maximum, so the larger of `-low` and `high` on each axis is the greatest absolute coordinate, and no separate absolute value is needed. The early return of 0 for a box that is not finite stays ahead of this.

A test should attach a world-space effect to nodes scaled by 0.5 and by 2 and compare the extent around a particle with its radius divided by the scale. A rotated, unscaled node should give the same extent as an unrotated one, within a tolerance. Another check should compare the bounding radius with the greatest distance over all eight corners of the box. OGRE probably relies on these bounds for culling, so a box that is too small can make an effect vanish at the edge of the screen.

@@ -331,14 +331,22 @@
         // used as they are.
         const bool worldSpace = !system->getKeepParticlesInLocalSpace() && mParentNode;
         const Ogre::Affine3 toLocal = worldSpace ? mParentNode->_getFullTransform().inverse() : Ogre::Affine3::IDENTITY;
+        // World-space particles have their size in world units too, so it needs the node's scale
+        // undone like the positions. A sphere of radius 1 reaches as far along a local axis as the
+        // matching row of the transform is long: 1 for a mere rotation, 0.5 under a node scaled by 2.
+        Ogre::Vector3 unitExtent = Ogre::Vector3::UNIT_SCALE;
+        for (size_t row = 0; row < 3; ++row)
+            unitExtent[row] = Ogre::Vector3(toLocal[row][0], toLocal[row][1], toLocal[row][2]).length();
         for (size_t i = 0; i < system->getNumParticles(); ++i)
         {
             const Ogre::Particle* particle = system->getParticle(i);
             const Ogre::Vector3 centre = toLocal * particle->mPosition;
-            const Ogre::Real radius = particleRadius(system, particle);
-            // A billboard may face any way, so a cube stands in for it: centre (3, 0, 0) with
-            // radius 2 spans (1, -2, -2) to (5, 2, 2).
-            now.merge(Ogre::AxisAlignedBox(centre - Ogre::Vector3(radius), centre + Ogre::Vector3(radius)));
+            const Ogre::Vector3 extent = unitExtent * particleRadius(system, particle);
+            // A billboard may face any way, so a box around its sphere stands in for it: centre
+            // (3, 0, 0) with radius 2 spans (1, -2, -2) to (5, 2, 2). For a world-space particle
+            // under a node scaled by 2, the same local centre and radius span (2, -1, -1) to
+            // (4, 1, 1).
+            now.merge(Ogre::AxisAlignedBox(centre - extent, centre + extent));
         }
     }
     // A loose box keeps every place particles have been; a tight one only where they are now.
@@ -355,7 +363,12 @@
     // radius is 0.
     if (!box.isFinite())
         return 0;
-    return std::max(box.getMinimum().length(), box.getMaximum().length());
+    // The farthest corner takes the side farther from the origin on each axis, which may mix the
+    // two: from (-6, -8, 0) to (8, 6, 0) it is (8, -8, 0), beyond both the minimum and the maximum.
+    const Ogre::Vector3& low = box.getMinimum();
+    const Ogre::Vector3& high = box.getMaximum();
+    const Ogre::Vector3 farthest(std::max(-low.x, high.x), std::max(-low.y, high.y), std::max(-low.z, high.z));
+    return farthest.length();
 }
 
 void ParticleEffect::_notifyAttached(Ogre::Node* parent, bool isTagPoint)
